The read queries pair each command text with a bare echo number that a reader has to recount by hand, and the explanation beside the "MR 1" and "MNA" echoes gives character counts that do not add up to the numbers used. Make the queries that expect an echo show how its length follows from their own text, and make the comments agree. Command texts stay as they are, and so do echo lengths for valid indexes. For an index outside the valid range, the echo may simply follow the text. A miscounted echo shifts the whole payload, so this should be easy to check.

Each query function returns a `RadioCommand` made of a text and an echo, the number of leading reply characters that are dropped before the payload. Today almost every echo is a literal next to the text: 3 for "ID", 4 for "TYD", 7 for "CR", 5 for "PC", 6 for "NAR". Nothing in those lines says what the number counts, so checking one means counting characters and guessing whether a separator is included.

The comment above `LabelEcho` shows how easily this goes wrong. It describes the echo of "MR 1,<label>," and "MNA <label>," as the label plus five or four characters. An ordinary label such as "000" has three characters, which would give 8 and 7, yet the bases passed in are 9 and 8. The numbers are right for the quoted forms, because those forms end in a comma. The explanation leaves that comma out, so a maintainer who trusts the comment could "correct" working code.

When I compare the numbers with the texts, the literals fall into two groups. In the first group the echo is the whole command plus one character: "ID", "TYD", "MR 1", "MNA", "CR", "DMN", "PC", "NAR" and the menu words. `MenuQuery` already computes it that way with `word.size() + 1`. In the second group the echo is only the fixed head before the argument: "FL ", "MR 0,", "VR ", "PV " and "DM ". There the argument stays in the payload as its first field.

I therefore write the two rules once, as `WholeEchoQuery` and `HeadEchoQuery`, and let each query pick one. The choice of helper then tells the reader which kind of reply to expect, and the length comes from the text itself. `WakeUpCommand` stays a plain pair with echo 0, because nothing is dropped from its reply and neither rule describes it.

I could correct only the comment, but the other literals would remain as hard to check as before. Named constants for each echo would give the numbers labels without tying them to the strings. A single helper with a flag for the head case would bring back an unexplained argument at every call, so two small functions with telling names read better.

`LabelEcho` is no longer needed. It exists only because scan-edge labels are one character shorter, and a length taken from the finished text accounts for that automatically. For slot 0 the text is "MR 1,000", which has 8 characters. The present lines return the base 9, and the new lines return 8 plus 1, also 9. For slot 400, the first scan-edge slot, the text is "MR 1,L0" with 7 characters. The present lines return 9 minus 1, and the new lines return 7 plus 1, so both give 8. The name query behaves alike: "MNA L0" has 6 characters and keeps its echo of 7.

The head group must not be counted the same way. `MemoryQuery` for slot 0 sends "MR 0,000" with an echo of 5, which is exactly the length of "MR 0,". If it used the whole text, the label would be stripped and every field of the record would move by one position. `HeadEchoQuery` therefore takes the head and the argument separately and measures the head before it appends the argument.

There is one difference outside the valid indexes. `MemoryLabel` returns an empty label for an index outside 0..431, so `MemoryTxQuery` then builds "MR 1,". The present code still gives it an echo of 9, while the new code gives 6. Likewise, a CALL slot of two digits would get an echo of 8 instead of the fixed 7. There are only four CALL slots and ten DTMF memories, so their numbers always fit the present literals. The read transfer probably never asks for an index outside those ranges, and a query without a proper label has no meaningful reply anyway.

Both helpers need some care with evaluation order. The members of the braced return are initialised from left to right, so reading `text.size()` after `std::move(text)` would measure a moved-from string. Each helper stores the echo in a local before the move, as `MenuQuery` does today. The `std::string_view` argument of `HeadEchoQuery` may refer to a temporary such as the result of `Digit(band)`, which is safe because the temporary lives until the call ends. The opening comment also needs a correction: it says that the echo is what the radio repeats from the command, but in the first group it includes the separator too.

A test should pin the text and the echo of each query, since this change is meant to leave both alone. The most useful cases are an ordinary slot and a scan-edge slot for "MR 1" and "MNA", with echoes 9 and 8 for the first and 8 and 7 for the second. One query from the head group, such as "MR 0,000" with echo 5, guards against choosing the wrong helper. For the menu, "BC" with echo 3 and "NSFT" with echo 5 cover words of different length.

@@ -1,6 +1,7 @@
-// The radio's command texts and reply layouts. Every echo length below is
-// the number of characters the radio repeats from the command before the
-// payload starts.
+// The radio's command texts and reply layouts. An echo length is the number
+// of reply characters before the payload starts: what the radio repeats from
+// the command, with the separator after it. The queries take it from their
+// own text.
 #include "link/CommandSet.h"
 
 #include "model/RadioImage.h"
@@ -30,13 +31,21 @@
     return std::string(1, HexDigits[static_cast<unsigned>(value) & 0xF]);
 }
 
-// Echo of "MR 1,<label>," and "MNA <label>,": the label plus five or four
-// characters; scan-edge labels are one character shorter.
-std::size_t LabelEcho(int slot, std::size_t base)
-{
-    // The base is the echo for an ordinary label; a scan-edge slot drops one, so "MR 1" goes from
-    // 9 to 8.
-    return IsScanEdgeSlot(slot) ? base - 1 : base;
+// A query whose reply repeats the whole command and one separator, a space or
+// a comma: "MR 1,000" has an echo of 9, and "MR 1,L0" has one of 8.
+RadioCommand WholeEchoQuery(std::string text)
+{
+    const std::size_t echo = text.size() + 1;
+    return {std::move(text), echo};
+}
+
+// A query whose reply repeats only the head. The argument comes back as the
+// first field of the payload: "MR 0," and "000" have an echo of 5.
+RadioCommand HeadEchoQuery(std::string head, std::string_view argument)
+{
+    const std::size_t echo = head.size();
+    head += argument;
+    return {std::move(head), echo};
 }
 
 // ",f<first>,...,f<last>" for a record.
@@ -67,64 +76,62 @@
 }
 RadioCommand IdentityCommand()
 {
-    return {"ID", 3};
+    return WholeEchoQuery("ID");
 }
 RadioCommand TypeCommand()
 {
-    return {"TYD", 4};
+    return WholeEchoQuery("TYD");
 }
 RadioCommand BandLimitQuery(int group)
 {
-    return {"FL " + std::to_string(group), 3};
+    return HeadEchoQuery("FL ", std::to_string(group));
 }
 RadioCommand MemoryQuery(int slot)
 {
-    return {"MR 0," + MemoryLabel(slot), 5};
+    return HeadEchoQuery("MR 0,", MemoryLabel(slot));
 }
 RadioCommand MemoryTxQuery(int slot)
 {
-    return {"MR 1," + MemoryLabel(slot), LabelEcho(slot, 9)};
+    return WholeEchoQuery("MR 1," + MemoryLabel(slot));
 }
 RadioCommand MemoryNameQuery(int slot)
 {
-    return {"MNA " + MemoryLabel(slot), LabelEcho(slot, 8)};
+    return WholeEchoQuery("MNA " + MemoryLabel(slot));
 }
 RadioCommand CallQuery(int slot, int part)
 {
     // Any part other than 0 asks for ",1".
-    return {"CR " + std::to_string(slot) + (part == 0 ? ",0" : ",1"), 7};
+    return WholeEchoQuery("CR " + std::to_string(slot) + (part == 0 ? ",0" : ",1"));
 }
 RadioCommand VfoQuery(int band)
 {
-    return {"VR " + Digit(band), 3};
+    return HeadEchoQuery("VR ", Digit(band));
 }
 RadioCommand ProgramVfoQuery(int index)
 {
-    return {"PV " + std::to_string(index), 3};
+    return HeadEchoQuery("PV ", std::to_string(index));
 }
 RadioCommand DtmfQuery(int memory)
 {
-    return {"DM " + DtmfNumber(memory), 3};
+    return HeadEchoQuery("DM ", DtmfNumber(memory));
 }
 RadioCommand DtmfNameQuery(int memory)
 {
-    return {"DMN " + DtmfNumber(memory), 7};
+    return WholeEchoQuery("DMN " + DtmfNumber(memory));
 }
 RadioCommand PowerQuery(int k)
 {
-    return {"PC " + Digit(k), 5};
+    return WholeEchoQuery("PC " + Digit(k));
 }
 RadioCommand NarrowQuery(int k)
 {
-    return {"NAR " + Digit(k), 6};
+    return WholeEchoQuery("NAR " + Digit(k));
 }
 RadioCommand MenuQuery(std::size_t wordIndex)
 {
     // The echo is the word plus the space after it, so "BC" has an echo of 3. wordIndex must be
     // below MenuWordCount, because std::array's operator[] does not check it.
-    std::string word = MenuCommandWords[wordIndex].word;
-    std::size_t echo = word.size() + 1;
-    return {std::move(word), echo};
+    return WholeEchoQuery(MenuCommandWords[wordIndex].word);
 }
 
 std::string DtmfNumber(int memory)
